When a preview is asked to restore a trashed entry, it answers kRestored whenever the entry is still in the trash. A real restore can refuse such an entry: something may already stand at the original path, a folder on the way may now be a link, or a folder on the way may belong to another user. The preview should answer with the status the real restore would give in those three cases. It should take into account what the preview has already removed or created, and still change nothing. Otherwise a previewed undo promises files that the real one leaves in the trash.

RestoreTrashedEntry in the preview asks the target's FindTrashedEntry and converts kInTrash into kRestored. Every other status passes through as it is. The fourth parameter, the FolderStates pointer, has no name in the definition, so nothing recorded at trashing time is consulted. The answer therefore says only that the entry is in the trash, while the caller reads it as saying that the entry would come back.

Those are different statements. The contract in platform/trash.h gives a real restore several refusals for an entry that sits properly in the trash. kPlaceTaken means something is at the original path, kLinkOnWay means a folder on the way back is a link now, and kOwnerChanged means a folder on the way has a different owner than it had at trashing time. The preview gives none of these, because FindTrashedEntry only looks in the trash.

A concrete input shows it. Take an entry whose original_path is "/home/u/a.txt", still in the trash, while the user has since written a new "/home/u/a.txt". The present lines get kInTrash from the target and answer kRestored, although the real call would answer kPlaceTaken and move nothing. With the new lines, the walk over "/", "/home" and "/home/u" finds plain folders with unchanged owners, the look at a.txt succeeds, and the answer is kPlaceTaken.

A second input covers the way. Say original_path is "/data/in/x.tmp" and "/data/in" is now a link to "/mnt/in", with no state recorded for it. Today the answer is again kRestored. In the new lines DescribeFolder reports a non-empty link text for "/data/in", RecordedState gives null, and StatusOfStep answers kLinkOnWay. If the recorded state holds the same link text and the same owner, the step passes and the walk goes on to the place itself.

I cannot simply forward to the target's RestoreTrashedEntry, since that would move the entry, and a preview must change nothing. The interface has no dry-run form of that call, so the preview has to work the answer out from calls that only look. DescribeFolder gives the link text and owner of one folder without following a link at its end, which is exactly what the way-back rules need. The attributes of the last name tell whether the place is taken.

The order of the checks matters when two refusals apply at once. A real restore reaches every folder from the one before it, so it probably meets a bad folder before it can find the place taken. I therefore walk from the top down and return at the first folder that refuses, and look at the place only afterwards. FoldersAbove exists for that order: it collects the folders from the bottom up with Split and then reverses the list, so "/a/b/f" gives "/", "/a" and "/a/b".

The comparison for one folder goes into StatusOfStep, which takes the state now and the recorded state or null. A link passes only if the record has the same text and the same owner, because trash.h says the same link is followed again and any other link is not. I read a link with the same text but another owner as another link, so it gives kLinkOnWay rather than kOwnerChanged. The header does not spell that case out, so it is worth checking against the real restore. A plain folder is compared only when a record exists, so a caller that passes no states never gets kOwnerChanged.

The preview's own removals have to count. If the preview has already removed a folder on the way, the disk still holds it, and describing it would judge a folder that the real run no longer has. CheckPath answers this question for a path, so the walk asks it first and stops at anything but kSuccess. A real restore makes missing folders again, so a missing folder is no refusal. A folder that DescribeFolder cannot describe ends the walk in the same way.

Ending the walk does not end the whole check, and that is deliberate. DescribeFolder always answers false where folders have no such state, which is the case on Windows, so returning kRestored at that point would skip the place check there altogether. I break out of the loop instead and let the place check decide. When the folder really is missing, the parent cannot be opened and the answer is kRestored.

For the place I call the preview's own OpenParentFolder and GetEntryAttributes, not the target's. The preview's OpenParentFolder refuses a folder that went and hands out the preview's own folder for one it made, and its GetEntryAttributes answers for the same view. If the same preview has already deleted the new "/home/u/a.txt", the name is reported as not there and the restore is kRestored, as the real run would find it. If the preview has made a folder under that very name, the place counts as taken. A dangling link at the original path also counts, because the entry calls describe the link itself, and trash.h says a restore never replaces one.

Failures of these looks need a decision. When the parent cannot be opened or the name cannot be read, whatever the code, I answer kRestored as today rather than kFailed. The preview's stated policy is to show as done what it would be refused for want of permission, so this stays consistent with it. The looks use a local code and a local size, so the caller's *size and *error keep what FindTrashedEntry put there, including when the new statuses are returned.

One limit remains. A restore answered kRestored is not remembered, so two trash entries with the same original path both get kRestored if the place is free, while a real run would refuse the second. Remembering it would need new state in the class, and entering it in the set of made folders would wrongly turn a file into a folder. I leave that alone, since the answer in that case is the one given today.

Callers receive three statuses they did not get from a preview before. All three already belong to TrashEntryStatus and come from the real call, so code that handles a real restore should handle them, though any preview-only reporting should be checked for it. Entries with a free place and an unchanged way are still answered kRestored, and statuses such as kGone or kChanged are returned before any of the new looks happen. The parameter list keeps its types, and only the last parameter gains a name.

Tests should cover a taken place, the same place after the preview deletes what is there, and a place inside a folder the preview removed, expecting kPlaceTaken, kRestored and kRestored. For the way, they should cover a link without a record, the recorded link, and a folder whose owner differs from its record, expecting kLinkOnWay, kRestored and kOwnerChanged. One case should combine a link on the way with a taken place, to fix the order. Each should also check that the entry is still in the trash afterwards.

@@ -5,9 +5,12 @@
  * made_ with a marked token and is handed out on a device number no real volume uses. Every query
  * (path checks, opens, listings, attributes, emptiness) consults these sets first, so later calls
  * see the tree as the real run would leave it; file deletion, folder removal and trash moves all
- * pass through Remove.
+ * pass through Remove. A restore from the trash is answered by looking at the entry, at the folders
+ * on its way back and at its original place, so it is refused where the real one would be.
  */
 #include "cleaner/PreviewFileSystem.h"
+
+#include <algorithm>
 
 #include "support/ov_paths.h"
 
@@ -24,6 +27,33 @@
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
+// The state recorded for the folder `path` when an entry below it was trashed; null when the
+// caller has none.
+const platform::FolderState* RecordedState(const platform::FolderStates* folders,
+                                           const std::string& path) {
+  if (folders == nullptr) return nullptr;
+  const auto found = folders->find(path);
+  return found == folders->end() ? nullptr : &found->second;
+}
+
+// What a restore answers at one folder on its way back: `now` is the folder or link there, `then`
+// its recorded state (null for none). A link is followed only when it is the recorded one, with
+// the same text and owner; a recorded folder must still have its owner. kRestored means that the
+// restore goes on.
+platform::TrashEntryStatus StatusOfStep(const platform::FolderState& now,
+                                        const platform::FolderState* then) {
+  if (!now.link.empty()) {
+    const bool same_link =
+        then != nullptr && then->link == now.link && then->owner == now.owner;
+    return same_link ? platform::TrashEntryStatus::kRestored
+                     : platform::TrashEntryStatus::kLinkOnWay;
+  }
+  if (then != nullptr && then->owner != now.owner) {
+    return platform::TrashEntryStatus::kOwnerChanged;
+  }
+  return platform::TrashEntryStatus::kRestored;
+}
+
 // The device number of the folders the preview makes: no volume of the machine's or of a
 // stand-in has it, so their identities never meet a real one.
 constexpr uint64_t kMadeDevice = ~uint64_t{0};
@@ -52,6 +82,23 @@
   PathParts parts{support::ovGetFilePath(whole), support::ovGetFileName(whole)};
   if (parts.parent.empty()) parts.parent = ".";
   return parts;
+}
+
+// The folders above the last step of `path`, from the top down: "/", "/a" and "/a/b" for
+// "/a/b/f".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string current = WithoutTrailingSeparators(path);
+  for (;;) {
+    const PathParts parts = Split(current);
+    std::string above = WithoutTrailingSeparators(parts.parent);
+    // The root has no name, and "." is above itself: nothing is left to climb.
+    if (parts.name.empty() || above == current) break;
+    folders.push_back(above);
+    current = std::move(above);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
 // Walks from the last step upward, opening each folder above with links followed; a folder above
 // whose identity went gives kPathNotFound. E.g. "/a/b/c" after folder "b" went: opening "/a/b"
 // finds its identity in gone_folders_. It stops with kSuccess at the root, at "." or "..", or
-// where the real open fails, since the real call reports that itself.
+// where the real open fails, since the real call reports that itself. RestoreTrashedEntry asks it
+// of the folders on the way back, where any code but kSuccess stands for a folder that is missing
+// by then.
 uint32_t PreviewFileSystem::CheckPath(const std::string& path) {
   // Without removals every path stands as on disk.
   if (gone_.empty()) return kSuccess;
@@ -306,13 +355,37 @@
   return kSuccess;
 }
 
+// Only looks, and moves nothing. An entry in the trash is followed down to its original path: the
+// first folder on the way that would stop a real restore gives its status, then a taken place
+// gives kPlaceTaken. What cannot be looked at is assumed to be no obstacle.
 platform::TrashEntryStatus PreviewFileSystem::RestoreTrashedEntry(
     const platform::TrashedEntry& entry, uint64_t* size, uint32_t* error,
-    const platform::FolderStates*) {
-  // Only looks in the trash: kInTrash becomes kRestored and every other status passes through.
+    const platform::FolderStates* folders) {
+  // Every status but kInTrash passes through.
   const platform::TrashEntryStatus status = target().FindTrashedEntry(entry, size, error);
-  return status == platform::TrashEntryStatus::kInTrash ? platform::TrashEntryStatus::kRestored
-                                                        : status;
+  if (status != platform::TrashEntryStatus::kInTrash) return status;
+
+  for (const std::string& path : FoldersAbove(entry.original_path)) {
+    // A restore makes missing folders again, so one that went or is not there stops nothing, and
+    // there is nothing below it to look at.
+    if (CheckPath(path) != kSuccess) break;
+    platform::FolderState now;
+    if (!target().DescribeFolder(path, &now)) break;
+    const platform::TrashEntryStatus step = StatusOfStep(now, RecordedState(folders, path));
+    if (step != platform::TrashEntryStatus::kRestored) return step;
+  }
+
+  // The place is looked at through the preview, so a name that went is free and a made folder
+  // takes it. The codes stay here: *size and *error keep what the look in the trash said.
+  std::string name;
+  uint32_t code = kSuccess;
+  const platform::Folder parent = OpenParentFolder(entry.original_path, &name, &code);
+  if (!parent.IsOpen()) return platform::TrashEntryStatus::kRestored;
+  uint32_t attributes = 0;
+  uint64_t place_size = 0;
+  code = GetEntryAttributes(parent, name, &attributes, &place_size);
+  return code == kSuccess ? platform::TrashEntryStatus::kPlaceTaken
+                          : platform::TrashEntryStatus::kRestored;
 }
 
 platform::Folder PreviewFileSystem::OpenParentFolder(const std::string& path, std::string* name,
